The finished-dialog tests press the button with whatever answers the two preset lists start with. They therefore expect one log: nothing was found and the old presets were transferred. A user can also leave or remove the old presets, and leave or remove the new ones, but here the finished window is not checked after such answers.

Cover each answer the two questions offer on an empty machine: the log text, the hidden questions, the layout, what a screen reader reads and where the focus is. Also check that changing the answers after the run has no effect.

The fixture's `SetUp` collects the four preset widgets and then calls `press()` straight away. Nothing between those two steps touches the lists, so each test built on `FinishedDialog` starts from a run with the default answers. `expectFinished` then compares the editor's text with the constant `finishedLog`, which joins `LogTexts::nothingFound` and `copiedLog.presetsTransferred()`.

That constant shows which answer the old list starts with. The transfer account belongs in the log when the old presets are to be copied, so the default is in all likelihood `PresetChoice::copy`. The finished window is thus checked here with a log that ends in the transfer line, and the shorter log a user gets after leaving or removing the old presets has no check in this fixture.

This matters because the finished state is more than a string. The log takes the place of the questions, the four widgets disappear and the button becomes "close". If any of that hung on the transfer having run, the present expectations would still pass. The user who answers "leave" would be the one to meet the fault.

The need is an option on the fixture: the same setup, with a chance to answer before the press. `DialogDriver` already has `choosePresets`, which sets both lists by item ID, so I do not need a new way to operate the widgets. What is missing is a moment to call it, and an expected log that can differ from `finishedLog`.

I add a virtual `answerQuestions` that `SetUp` calls just before `press()`. In `FinishedDialog` it does nothing, so the tests on that fixture still run with the default answers. The expected text becomes a member, `expectedLog`, which starts as `finishedLog`, and `expectFinished` compares against it. For the default answers the comparison is the same as before.

The alternative is to take `press()` out of `SetUp` and have each test answer and press for itself. That would touch tests that have no interest in the answers, and a test that forgot the press would look at the wrong window. Passing the expected log as an argument to `expectFinished` is also possible, but then each call in a test would have to work out the text again. A hook and a member keep that decision in one place.

The new fixture, `AnsweredDialog`, takes a pair of choices as its parameter, the old presets' first. The old question offers leave, remove and copy. The new one offers only leave and remove, because `PresetChoice` documents `copy` as being for old presets only. Combining them gives six cases, few enough to run them all instead of picking samples. I build the combinations once as `everyAnswer`, so the off-screen and on-screen suites cannot drift apart.

Take the answers remove for the old presets and leave for the new ones. Under the present lines there is no way to give them before the press, and `expectFinished` would demand the transfer account in any case. Under the new lines `answerQuestions` selects item IDs 2 and 1 and sets `expectedLog` to `logWithoutTransfer`, which is `LogTexts::nothingFound` alone. With copy and leave, item IDs 3 and 1, `expectedLog` stays `finishedLog`, so the transfer account is still required.

I take the shorter text from how the log helpers are written. `presetsTransferred()` is described as what the transfer adds after the summary or after `nothingFound`, and it carries its own two leading line ends. Without a transfer, the log should therefore end exactly where `nothingFound` ends. The rest of the run is not code I am touching, so this remains an inference, but a stray line end or a leftover account line would show up at once in the exact comparison.

A parameterised test can also pass for the wrong reason. If a list did not contain an item with the requested ID, the selection would not take, and the run would start from something else. The fixture therefore reads `getSelectedId()` back from both boxes before the press. The two choices that share the short log, leave and remove, would otherwise be hard to tell apart from a list with nothing selected, since `presetChoiceFromId` treats an unknown ID as leave.

The first parameterised test asserts the finished state and the layout. `expectFinishedLayout` does not depend on the log, so the editor and the "close" button must have the same bounds for a short log as for a long one. The second test gives new answers once the run is over and calls `buttonClicked` again for each old choice. The lists are hidden by then, but they are still objects that hold a selection, and the finished dialog must not act on it. The test checks that the log and the widgets stay as they were and that `receiptQueries()` does not rise, so a second scan would be noticed.

I do not assert how many receipt queries the first run makes for each answer. A run might reasonably ask fewer questions when some presets stay, and nothing in this change needs that number. Comparing the count before and after the later presses is enough, because that difference has to be zero whatever the first scan cost.

The on-screen suite reuses the same parameters through `OnScreen<AnsweredDialog>`. It reads the whole log through the accessibility text interface and compares it with `expectedLog`, so a screen reader user is covered for the short log too. It also checks that "close" has the focus and that the focus order is the button and then the log. The existing on-screen test already covers roles, titles and the Tab round trip, so I do not repeat those six times.

`answersName` gives each case a readable name such as `OldRemoveNewLeave`, because a failure labelled only with an index would force the reader to count through the combinations. The file now includes the header that declares `PresetChoice` and `itemIdOf` directly, along with `<tuple>` for the parameter type. The program itself does not change: these are expectations on behaviour it should already have, and the present checks all stay in force.

@@ -4,13 +4,20 @@
 #include "SandboxedMachine.h"
 
 #include "app/MainContentComponent.h"
+#include "dialog/run/PresetChoice.h"
+
+#include <tuple>
 
 namespace
 {
 using namespace Sandboxed;
 using namespace TestSupport;
 
+/** The log on an empty machine when the old presets are to be copied, as the lists start out. */
 const juce::String finishedLog (LogTexts::nothingFound + copiedLog.presetsTransferred());
+
+/** The log on an empty machine when the old presets are left or removed. */
+const juce::String logWithoutTransfer (LogTexts::nothingFound);
 
 /** The window's content after its button was pressed on an empty machine. */
 class FinishedDialog : public Machine
@@ -32,13 +39,17 @@
             presetWidgets.push_back (widget);
         }
 
+        answerQuestions();
         press();
     }
 
+    /** Called just before the press; here the lists keep the answers they start with. */
+    virtual void answerQuestions() {}
+
     void expectFinished() const
     {
         EXPECT_EQ (button->getButtonText(), "close");
-        EXPECT_EQ (log->getText(), finishedLog);
+        EXPECT_EQ (log->getText(), expectedLog);
 
         for (auto* widget : presetWidgets)
             EXPECT_FALSE (widget->isVisible()) << widget->getName();
@@ -52,6 +63,7 @@
     }
 
     std::vector<juce::Component*> presetWidgets;
+    juce::String expectedLog { finishedLog }; ///< a fixture that gives other answers sets its own
 };
 
 TEST_F (FinishedDialog, ShowsTheLogWhereThePresetQuestionsWere)
@@ -128,6 +140,77 @@
     EXPECT_TRUE (receiptFile ("com.marlbeck.lumeno.vst3").existsAsFile());
 }
 
+/** The answer for the old presets, then the one for the new presets. */
+using Answers = std::tuple<PresetChoice, PresetChoice>;
+
+/** The finished dialog after both questions were answered before the press. */
+class AnsweredDialog : public FinishedDialog
+    , public ::testing::WithParamInterface<Answers>
+{
+protected:
+    void answerQuestions() override
+    {
+        const auto [oldChoice, newChoice] = GetParam();
+        choosePresets (oldChoice, newChoice);
+
+        // An answer the list does not offer would not be selected.
+        EXPECT_EQ (oldBox->getSelectedId(), itemIdOf (oldChoice));
+        EXPECT_EQ (newBox->getSelectedId(), itemIdOf (newChoice));
+
+        if (oldChoice != PresetChoice::copy)
+            expectedLog = logWithoutTransfer;
+    }
+};
+
+const char* choiceName (PresetChoice choice)
+{
+    switch (choice)
+    {
+        case PresetChoice::remove:
+            return "Remove";
+        case PresetChoice::copy:
+            return "Copy";
+        case PresetChoice::leave:
+            break;
+    }
+
+    return "Leave";
+}
+
+std::string answersName (const ::testing::TestParamInfo<Answers>& info)
+{
+    return std::string ("Old") + choiceName (std::get<0> (info.param)) + "New" + choiceName (std::get<1> (info.param));
+}
+
+/** Only the old presets can be copied. */
+const auto everyAnswer = ::testing::Combine (::testing::Values (PresetChoice::leave, PresetChoice::remove, PresetChoice::copy),
+                                             ::testing::Values (PresetChoice::leave, PresetChoice::remove));
+
+TEST_P (AnsweredDialog, ShowsItsLogInTheSameLayoutWhateverTheAnswers)
+{
+    expectFinished();
+    expectFinishedLayout();
+}
+
+TEST_P (AnsweredDialog, NewAnswersAfterTheRunChangeNothing)
+{
+    const auto queriesBefore = receiptQueries();
+    ASSERT_EQ (content.getTopLevelComponent(), &content);
+
+    for (const auto laterChoice : { PresetChoice::leave, PresetChoice::remove, PresetChoice::copy })
+    {
+        SCOPED_TRACE (choiceName (laterChoice));
+        choosePresets (laterChoice, PresetChoice::remove);
+        dialog->buttonClicked (button);
+        expectFinished();
+    }
+
+    expectFinishedLayout();
+    EXPECT_EQ (receiptQueries(), queriesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryAnswer, AnsweredDialog, everyAnswer, answersName);
+
 /** The finished dialog in a window of its own, where a screen reader and the keyboard meet it. */
 using OnScreenFinishedDialog = OnScreen<FinishedDialog>;
 
@@ -157,4 +240,22 @@
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), expected);
     }
 }
+
+/** The same window after both questions were answered. */
+using OnScreenAnsweredDialog = OnScreen<AnsweredDialog>;
+
+TEST_P (OnScreenAnsweredDialog, AScreenReaderReadsTheLogAndCloseHasTheFocus)
+{
+    auto* logHandler = log->getAccessibilityHandler();
+    ASSERT_NE (logHandler, nullptr);
+    auto* logText = logHandler->getTextInterface();
+    ASSERT_NE (logText, nullptr);
+    EXPECT_EQ (logText->getText ({ 0, logText->getTotalNumCharacters() }), expectedLog);
+
+    EXPECT_TRUE (button->hasKeyboardFocus (false));
+    const std::vector<juce::Component*> order { button, log };
+    EXPECT_EQ (juce::KeyboardFocusTraverser().getAllComponents (&content), order);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryAnswer, OnScreenAnsweredDialog, everyAnswer, answersName);
 } // namespace
